The deadline in the bad-start tests does not do all it promises. A game that ignores SIGTERM still hangs the test run. A game that takes SIGTERM as a quit exits with 0, so a `--frames 240` run that gets stuck looks the same as one that finishes. A run that outlives its deadline should always come to an end, and each test should check whether the game stopped by itself. The frame-count run needs enough time to finish on a slow machine, while the autoplay run should still be played for three seconds and then stopped.

`Start` runs the game through `std::system`, with `timeout --preserve-status` as the deadline. The comment above it promises that a start that never ends fails the test instead of hanging it. That holds only if the game reacts to SIGTERM, because `timeout` has no kill option here: it sends that one signal and then waits for its child. If the game blocks or ignores the signal, `timeout` keeps waiting, `std::system` keeps waiting for it, and the test never gets an `Outcome` to check.

The second weakness is quieter. The headless test relies on the game taking SIGTERM as a quit, which its own comment says. With `--preserve-status`, such a quit gives status 0, exactly like a run that finishes its work. `Outcome` has no field that tells the two apart, and its comment on 143 covers only a game that dies from the signal.

Take a `--frames 240` run that stalls halfway while keeping one core busy. Today the deadline of 3 seconds passes, the game quits, and `status` is 0. CPU time and wall time are both about 3 seconds, and the limit is 3 * 1.15 + 0.2, or 3.65 seconds, so both checks pass although the frame count is never reached. With the new code the deadline passes at 20 seconds and `deadlinePassed` is true where the test expects false, so the stall is reported.

For the first weakness, take a start without a display that hangs and ignores SIGTERM. Today the call does not return. With the new code SIGTERM goes out at 20 seconds and SIGKILL at about 30, and `wait4` then collects the process. The status becomes 128 + 9, which is 137, and the comparison with 2 fails as it should.

The smallest repair would be a kill option on `timeout`. That cures the hang but still does not say whether the deadline was reached. Dropping `--preserve-status` would report the deadline, but then the game's own exit status is lost, and the autoplay case needs it to show that SIGTERM leads to a clean exit. Comparing `wallSeconds` with the deadline would only be a guess near the limit. I want both facts, so the helper has to own the deadline: it starts the child, polls it with `wait4` and `WNOHANG`, and sends the signals itself.

I keep the shell command line, because the tests already pass `environment` and `arguments` as quoted strings and the redirection to `out.txt` belongs there too. What changes is the leading `exec` and the removal of `timeout`. The shell is replaced by `env`, and `env` in turn is replaced by the game, so the pid returned by `fork` is the game's pid. Without `exec`, some shells would stay in between, and a signal sent to `child` would stop the shell and leave the game running.

Waiting for one known process also simplifies the CPU measurement. `wait4` fills in the usage of that child, so the two `RUSAGE_CHILDREN` readings and their subtraction are no longer needed. The start of the shell and of `env` still counts, since it happens in the same process, just as their cost counts today. Polling every 5 milliseconds can lengthen `wallSeconds` by about that much, which is negligible next to the 0.2 seconds of slack in the limit.

Some edge cases need care. If `fork` fails, `child` is -1, and passing that to `wait4` would mean any child, so the helper reports a failure and returns first. If `wait4` itself fails, `status` stays at -1 and is not decoded from an untouched variable. SIGTERM is always sent before SIGKILL, even if the test process is held up past both moments, because the branch on `deadlinePassed` comes first. A death by signal maps to 128 plus the signal number, so a game killed by an unhandled SIGTERM still gives 143.

There is one cost. If the test process itself is killed from outside, no separate `timeout` process remains to stop the game. I accept that, since the helper covers the normal case of a test that is still running, and tying the child's life to its parent would need a platform-specific call.

The tests then have to use the new field. Both bad-start tests expect status 2, and they should also expect `deadlinePassed` to be false, so that an exit with 2 prompted only by SIGTERM does not count as stopping by itself. In the headless test the two modes have opposite expectations. The frame count must finish alone, while `--autoplay 3` must still be running when its deadline passes, which also proves that the paced measurement covers its three seconds.

That is why each mode carries its own deadline. Three seconds is right for autoplay, because there it is the length of the measurement. For 240 unpaced frames it is merely a limit, and a slow or instrumented build could probably exceed it and fail the new check for no good reason, so that mode gets the helper's usual 20 seconds. The CPU limit grows with the wall time, so it stays just as meaningful for a longer run.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "BackendFixtures.h"
 #include "ReadText.h"
@@ -16,33 +18,55 @@
 using BrixoTest::ReadText;
 
 struct Outcome {
-    int status = -1;  // 143: the deadline had to stop it (SIGTERM unanswered)
+    int status = -1;  // the exit status, or 128 + the signal that ended it
+    bool deadlinePassed = false;  // still running at the deadline: it did not stop by itself
     std::string output;
     double cpuSeconds = 0;
     double wallSeconds = 0;
 };
 
 // The real executable, with `environment` in front and a deadline behind:
-// a start that never ends fails the test instead of hanging it.
+// SIGTERM when it passes, which the game may take as a quit, and SIGKILL if it
+// is still there after GRACE. A start that never ends fails the test instead
+// of hanging it.
 Outcome Start(const std::string& environment, const std::string& arguments, const std::filesystem::path& folder,
               int deadlineSeconds = 20) {
     const auto out = folder / "out.txt";
-    const std::string command = "env " + environment + " SDL_AUDIODRIVER=dummy timeout --preserve-status " +
-                                std::to_string(deadlineSeconds) + " '" BRIXO_EXECUTABLE "' " +
+    constexpr std::chrono::seconds GRACE{10};
+    // With exec the shell becomes env and env becomes the game: one process,
+    // so the signals below reach the game itself.
+    const std::string command = "exec env " + environment + " SDL_AUDIODRIVER=dummy '" BRIXO_EXECUTABLE "' " +
                                 arguments + " >'" + out.string() + "' 2>&1";
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto ended = std::chrono::steady_clock::now();
-    getrusage(RUSAGE_CHILDREN, &after);
+    const auto deadline = started + std::chrono::seconds(deadlineSeconds);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process for: " << command;
+        return outcome;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!outcome.deadlinePassed && now >= deadline) {
+            outcome.deadlinePassed = true;
+            kill(child, SIGTERM);
+        } else if (now >= deadline + GRACE) {
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == child) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.output = ReadText(out);
-    outcome.cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                         seconds(before.ru_stime);
-    outcome.wallSeconds = std::chrono::duration<double>(ended - started).count();
+    outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return outcome;
 }
 
@@ -57,6 +81,7 @@
     const Outcome run = Start("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER",
                               "--data-dir '" + (folder.Path() / "data").string() + "'", folder.Path());
     EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(run.deadlinePassed) << "it stops by itself";
     // The loading lines come before it; the error is the last line, and the only one.
     const auto error = run.output.find("brixo: ");
     ASSERT_NE(error, std::string::npos) << run.output;
@@ -76,6 +101,7 @@
         const Outcome run = Start("SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software",
                                   mode + " --data-dir '" + file.string() + "'", folder.Path());
         EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_FALSE(run.deadlinePassed) << "it stops by itself";
         EXPECT_EQ(run.output, "brixo: --data-dir " + file.string() + " is a file, not a folder\n");
         EXPECT_EQ(ReadText(file), "x") << "the file is left alone";
     }
@@ -83,14 +109,22 @@
 
 TEST(BrixoBadStartTest, AHeadlessRunKeepsToOneCore) {
     TempFolder folder;
-    // Unpaced (a frame count) and paced (played for three seconds, then
-    // stopped by the deadline's SIGTERM, which the game takes as a quit).
-    for (const std::string mode : {"--frames 240", "--autoplay 3"}) {
-        SCOPED_TRACE(mode);
+    struct Mode {
+        std::string arguments;
+        int deadlineSeconds;
+        bool endsAtDeadline;
+    };
+    // Unpaced (a frame count, which ends by itself) and paced (played for three
+    // seconds, then stopped by the deadline's SIGTERM, which the game takes as
+    // a quit).
+    for (const Mode& mode : {Mode{"--frames 240", 20, false}, Mode{"--autoplay 3", 3, true}}) {
+        SCOPED_TRACE(mode.arguments);
         const Outcome run = Start("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                                  "--headless " + mode + " --data-dir '" + (folder.Path() / "data").string() + "'",
-                                  folder.Path(), 3);
+                                  "--headless " + mode.arguments + " --data-dir '" +
+                                      (folder.Path() / "data").string() + "'",
+                                  folder.Path(), mode.deadlineSeconds);
         EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.deadlinePassed, mode.endsAtDeadline) << run.output;
         // Start-up work runs beside the first frames: allow a little over one core.
         EXPECT_LE(run.cpuSeconds, run.wallSeconds * 1.15 + 0.2) << run.cpuSeconds << " s of CPU in " << run.wallSeconds
                                                                 << " s";
